The league schedule test does a heap allocation for every entrant it seats and an ordered lookup for every pair at a table. The number of matches it walks grows with the square of the field size, and the largest field it covers today has 11 entrants. Make the per-match checking cheap enough that much larger fields fit in the normal test run, and cover fields of 64 and 101 entrants as well. Distinct seats, one visit to each seat per cycle, and every pair meeting must all still be checked for the existing sizes.

The schedule test walks `n - 1` cycles of `n` matches, so its inner body runs `n * (n - 1)` times. For each match it builds a `std::set` from the four seats just to compare its size with 4, which normally costs one node allocation per seat. It then increments six entries of a `std::map` keyed by a pair of indices, and each increment is a tree search. It also allocates a new `seatCount` vector in every cycle.

At the present sizes this is cheap in absolute terms. With 11 entrants there are 110 matches, so about 440 set nodes and 660 map lookups. With 101 entrants there are 10100 matches, which means about 40400 set nodes and 60600 lookups in a map that grows to 5050 keys. None of that work is the schedule itself; it is all bookkeeping. A league takes its entrants from a folder of opponent files, so fields well above 11 are plausible and worth covering.

The entrants are already dense indices below `n`, so a tree is the wrong container. I use one flat table, `met`, with `entrants * entrants` flags, where a pair with `a < b` lives at `a * entrants + b`. The counts stored in the old map were never read; only its size was. A flag per pair and a running `pairsMet` therefore carry the same information. For 101 entrants the table is 10201 bytes, allocated once. A packed triangular index would halve that, but it would make the test harder to read for no useful gain.

The distinctness check needs no container either. Four values are distinct exactly when none of the six pairs are equal, and the loop over `s` and `t` already visits those six pairs. An `EXPECT_NE` there is equivalent to the set having size 4, and on failure it prints the repeated entrant instead of only a smaller size. I keep the cycle and match in the message. `seatCount` moves out of the cycle loop and is zeroed with `std::fill` at the start of each cycle, so each cycle still starts from zero.

The flat table brings one hazard that the map did not have. The present code asserts the range of `seats[s]` only when it reaches seat `s`, yet it already uses `seats[t]` for later seats as part of a key. An out-of-range value was harmless in a map key, but it could index past the end of `met`. So all four seats have to pass `ASSERT_LT` before any of them is used as an index. A broken schedule then still ends in a reported failure and not in undefined behaviour inside the test.

Take 5 entrants and match 5, the first match of cycle 1. The documented rotation gives offsets 2, 3 and 4, so the seats are 0, 2, 3 and 4. Today that builds a set of size 4 and touches six map keys. With the flat table the six comparisons all pass, and the flags at 2, 3, 4, 13, 14 and 19 are set. After all four cycles the old map has 10 keys and `pairsMet` is 10, and both equal `n * (n - 1) / 2`.

The new sizes should hold by the same rule. The first offset is one plus the cycle index, so over `n - 1` cycles it takes each value from 1 to `n - 1`, and every entrant meets every other. The three offsets stay distinct because `n - 1` is at least 3. For 64 entrants the test expects 2016 pairs over 4032 matches, and for 101 it expects 5050 pairs. One size is even and the other odd, so both parities are covered at scale.

I append 64 and 101 after the existing values, so the index-based names of the current cases do not move. The includes follow the containers: `<map>` and `<set>` have no remaining purpose in this test, while `<algorithm>`, `<array>` and `<vector>` are now named directly. The comment that explains the pair total by the map's keys has to describe the flags instead. I have no timings to quote; the gain follows from dropping the allocations per match and the tree searches.

@@ -3,9 +3,10 @@
 // what it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
-#include <set>
+#include <vector>
 
 #include "headless/league.h"
 #include "headless/league_cache.h"
@@ -45,33 +46,45 @@
 // N - 1 cycles every entrant has shared a table with every other.
 TEST_P(LeagueScheduleTest, EveryCycleSeatsEveryEntrantOnceAtEverySeat) {
     const int n = GetParam();
-    std::map<std::pair<std::size_t, std::size_t>, int> together;
+    const std::size_t entrants = static_cast<std::size_t>(n);
+    // met[a * entrants + b], with a < b, is set once a and b have shared a table, and pairsMet
+    // counts the flags set. Flat tables keep the work per match small, so large fields stay cheap.
+    std::vector<char> met(entrants * entrants);
+    int pairsMet = 0;
+    // seatCount[e][s] counts entrant e at seat s. It is zeroed for each cycle, while met and
+    // pairsMet run on over all cycles.
+    std::vector<std::array<int, 4>> seatCount(entrants);
     // A cycle is n consecutive match indices, cycle * n + k. For n = 5, cycle 1 covers matches 5
     // to 9. Only n - 1 cycles are checked.
     for (long long cycle = 0; cycle < n - 1; ++cycle) {
-        // seatCount[e][s] counts entrant e at seat s and starts afresh each cycle, while
-        // `together` keeps counting over all cycles.
-        std::vector<std::array<int, 4>> seatCount(static_cast<std::size_t>(n));
+        std::fill(seatCount.begin(), seatCount.end(), std::array<int, 4>{});
         for (long long k = 0; k < n; ++k) {
-            const std::array<std::size_t, 4> seats = LeagueSeats(static_cast<std::size_t>(n), cycle * n + k);
-            EXPECT_EQ(std::set<std::size_t>(seats.begin(), seats.end()).size(), 4u) << "cycle " << cycle << " match " << k;
+            const std::array<std::size_t, 4> seats = LeagueSeats(entrants, cycle * n + k);
+            // All four are checked before any is used as an index: the pairs look ahead of seat s.
+            for (const std::size_t e : seats) ASSERT_LT(e, entrants) << "cycle " << cycle << " match " << k;
             for (std::size_t s = 0; s < 4; ++s) {
-                ASSERT_LT(seats[s], static_cast<std::size_t>(n));
                 ++seatCount[seats[s]][s];
-                // std::minmax orders the pair, so a meeting of a and b counts under the same key
-                // as one of b and a.
-                for (std::size_t t = s + 1; t < 4; ++t) ++together[std::minmax(seats[s], seats[t])];
+                for (std::size_t t = s + 1; t < 4; ++t) {
+                    EXPECT_NE(seats[s], seats[t]) << "cycle " << cycle << " match " << k;
+                    // std::minmax orders the pair, so a meeting of a and b sets the same flag as
+                    // one of b and a.
+                    const auto [a, b] = std::minmax(seats[s], seats[t]);
+                    char& flag = met[a * entrants + b];
+                    if (flag == 0) ++pairsMet;
+                    flag = 1;
+                }
             }
         }
         for (int e = 0; e < n; ++e) EXPECT_EQ(seatCount[static_cast<std::size_t>(e)], (std::array<int, 4>{1, 1, 1, 1}));
     }
-    // The map only gets a key for a pair that met, so its size reaches n(n-1)/2 (10 for n = 5)
+    // A pair is counted only the first time it meets, so the count reaches n(n-1)/2 (10 for n = 5)
     // only if no pair was left out.
-    EXPECT_EQ(together.size(), static_cast<std::size_t>(n * (n - 1) / 2)) << "every pair meets";
-}
-
-// With 4 entrants every match seats the same four; the larger and odd sizes test the rotation.
-INSTANTIATE_TEST_SUITE_P(Sizes, LeagueScheduleTest, ::testing::Values(4, 5, 7, 10, 11));
+    EXPECT_EQ(pairsMet, n * (n - 1) / 2) << "every pair meets";
+}
+
+// With 4 entrants every match seats the same four; the larger and odd sizes test the rotation. 64
+// and 101 stand for a well-filled folder, one even and one odd.
+INSTANTIATE_TEST_SUITE_P(Sizes, LeagueScheduleTest, ::testing::Values(4, 5, 7, 10, 11, 64, 101));
 
 TEST(LeagueTest, SameSeedSameTableForAnyNumberOfThreadsAndEveryMatchCounted) {
     const std::vector<EnemyData> field = Field(5);
